Without strict types, "+" with an empty value, such as a field that has no value, turns a number or a date into text. A further "+" then joins digits instead of adding: 10 + empty + 5 gives 105. An empty operand should leave the other value's kind alone, and two empty values should stay empty, so that sums in reports come out right. Joining with texts must stay as it is.

In the "+" branch of `binary()`, an operand that is not valid sends the whole operation to the joining of texts, whatever the other operand is. The result is then a `QString`, even when the other side is a number. The single step looks harmless, because 10 joined to an empty text still reads "10". The damage comes with the next operator. A sum groups from the left, so `price + discount + fee` hands the text "10" to the second "+", which sees a text and joins again. The layout and the print interpreter both ask `isNumber` about values, so even a two-operand sum that has become text is probably treated differently from a real amount.

Take a price of 10, an empty discount and a fee of 5. At present the first "+" returns the text "10" and the second returns "105". With the change the first "+" returns the number 10 and the second returns 15. Dates suffer in the same way: 1 March 2024 plus an empty value plus 5 gives the text "01.03.20245" now, and will give the date 6 March 2024, because the first step keeps a date that `moved()` can take.

The simplest rule is that an empty value adds nothing, so "+" returns the other operand unchanged. I prefer this to converting the empty side with `toNumber()`, which would be wrong beside a date and would turn two empty values into 0 where nothing is printed today. Two empty values have to give an empty value and not an empty text. Otherwise empty + empty + 5 + 3 would still join to "53", because the empty text would claim every later "+". Returning an invalid `QVariant` is safe in `evaluate()`, which recognises a failure by its message and not by the value. I extend the comment there, since this is a second legitimate source of such a result.

A text beside an empty value still goes through the joining, so `fits()` goes on checking its length and counting it. That leaves the validity tests in the joining condition without a purpose, since an empty operand reaches it only together with a text, so I drop them and correct the comment. An empty `QString` is still a text, so "" + 5 stays the text "5". Strict types are not affected, because `strictArithmetic()` runs before this branch. Subtraction does not join, so it does not have this fault.

Callers can notice that such a sum now yields a number, a date, a logical or an invalid value where it used to yield text. What is displayed should be the same, except that an empty date probably keeps the trailing blanks it has when it stands alone. Tests should pin down 10 + empty + 5 as 15 with the empty value in each position, empty + empty as an invalid value without an error, the date case, and a text plus an empty value as the same text.

@@ -672,13 +672,21 @@
         if (c_.strictTypes && !strictArithmetic(op, a, b))
             return {};
         if (op == u"+") {
+            // An empty value adds nothing: the other operand is passed on and keeps its kind, so
+            // in a + b + c with an empty b the numbers a and c are still added and not joined. Two
+            // empty values give an empty value again, not an empty text, which would make the next
+            // "+" join. A text is left to the joining below, where its length is checked.
+            if (!b.isValid() && !isText(a))
+                return a;
+            if (!a.isValid() && !isText(b))
+                return b;
             // Tested before the joining of texts, which would otherwise claim any date. The order
             // of operands matters: without strict types, a number plus a date is joined as text.
             if (isDate(a) && isNumber(b))
                 return moved(toDate(a), b.toDouble(), 1);
-            // One text, date or empty value makes "+" join instead of add, while "-", "*" and "/"
-            // convert text to numbers. An empty value joins as an empty text.
-            if (isText(a) || isText(b) || isDate(a) || isDate(b) || !a.isValid() || !b.isValid()) {
+            // One text or date makes "+" join instead of add, while "-", "*" and "/" convert text
+            // to numbers. An empty value gets here only beside a text and joins as an empty text.
+            if (isText(a) || isText(b) || isDate(a) || isDate(b)) {
                 const QString x = toText(a);
                 const QString y = toText(b);
                 // Tested before the joining, so a text over the limit is never built.
@@ -1048,7 +1056,7 @@
     Evaluator evaluator(context, &message);
     QVariant v = evaluator.eval(*root_);
     // The message is tested and not the value, because an invalid value can be a legitimate
-    // result, such as an empty field returned by the lookup.
+    // result, such as an empty field returned by the lookup or the sum of two such fields.
     if (!message.isEmpty()) {
         if (error)
             *error = message;
